On a Latin card with offices printed side by side, choosing the first office in a left column can leave a later office of that same column typed as an address too. The address then mixes two offices. When a left-column line takes the address's place, address slots lower in its column should become notes, as already happens when the line stands above the address.

PreferFirstOfficeAddress has two ways of finding the first office's line. When a fitting note stands above the address in its own column, the closing loop turns every non-empty address slot below that note in its column into a note, and then the note takes kHintAddress. When no such note exists, OfficeLineLeftOf supplies a line from a column on the left. That branch clears the address slots that share columns with the old address a, sets the left line to kHintAddress and returns, so the closing loop is not reached and the left line's own column is not checked for address slots.

This matters because of what note 1 of the comment says: of several post code lines in one column, the first step keeps the lowest as the address. A left column with two offices can therefore hold a note for the upper office and an address slot for the lower one. The header says that JoinLatinAddressLines runs afterwards to join the first office's lines, so a leftover address slot from a later office probably ends up in the joined text or competes with it.

Take rows that count upward, with a right address at x 900, w 400, y 600, h 30. The left column has a note "Sample-ku, Kobe 651-0011 Japan" at x 100, w 400, y 500 and a later office's address slot at the same x and w but y 200. The right slot is the topmost address and has no note above it, so the left note is chosen. At present the right slot becomes code 13, the left note becomes 11, and the slot at y 200 stays 11, which leaves two offices typed as addresses. With the new code, 200 is less than 500 and the boxes share their columns, so the lower slot becomes 13 and only the first office's line keeps code 11.

The simplest way is to store the left line in first and let control fall through to the closing loop, instead of writing a second copy of that loop inside the branch. Both ways of finding the line then follow one rule for what lies below it, and the final assignment to kHintAddress serves both. The loop over the old address's column has to stay in the branch, because the closing loop compares columns with first and would not reach the right column. The early return when no left line is found also stays, so such a card is unchanged.

An address slot above the chosen line is kept: in the same example, a street line at y 540 in the left column is not below 500 and stays 11, which is right because an office's block ends in its post code line. An address in a third column that shares columns with neither box also stays. A test should pin down the two-office left column with a right address, the street line that stays, and the case with a single left office, whose result does not change. Note 4 of the comment has to mention the left column's lower address slots as well.

@@ -65,7 +65,11 @@
  *      address, a note that reads as one wholly left of it, the topmost of
  *      the leftmost column, is the first office's (on the address's rows or
  *      not: the left column's blocks may stand lower than the right's), and
- *      the address slots of the address's column become notes.
+ *      the address slots of the address's column become notes. So do the
+ *      address slots below that line in its own column: the first step may
+ *      have kept the lowest line there as well (note 1), and that one is a
+ *      later office's. An address slot above the line is left, as it may be
+ *      the first office's own.
  */
 void PreferFirstOfficeAddress(RecognitionResult* result) {
   if (result == nullptr) return;
@@ -89,16 +93,17 @@
     if (first < 0 || r.y > result->rect[first].y) first = i;
   }
   if (first < 0) {
-    const int left = OfficeLineLeftOf(result, count, address);  // note 4
-    if (left < 0) return;
+    first = OfficeLineLeftOf(result, count, address);  // note 4
+    if (first < 0) return;
+    // The old address's column; the first office's own follows below.
     for (int i = 0; i < count; ++i) {
       if (result->FieldCode[i] == kHintAddress && SharesColumns(result->rect[i], a)) {
         result->FieldCode[i] = kNoteFieldCode;
       }
     }
-    result->FieldCode[left] = kHintAddress;
-    return;
   }
+  // Whichever way the first office's line was found, the address slots below
+  // it in its column are later offices'.
   for (int i = 0; i < count; ++i) {
     if (result->FieldCode[i] != kHintAddress || result->text[i][0] == 0) continue;
     if (result->rect[i].y < result->rect[first].y && SharesColumns(result->rect[i], result->rect[first])) {
